The key tests of the controls mostly stop after a key's first effect, so the way back is thinly covered. One list box case is named as if Space selects the row again, yet it presses Space once. The address box test says Escape undoes typing, yet never sends Escape. Please cover the follow-up keys: toggling twice, moving back, typing or opening again after Escape, and cancelling after a newly accepted address. Also check which tree item is reported as chosen, and that the parent can refuse clearing a tree selection. Control behaviour stays as it is.

I start with the two places where the test text promises more than it does. In the list box table, the case "Space clears, then selects the caret" sends Enter and a single Space, so it covers the clearing and stops there. In the address box test, the comment says that Escape undoes too, but the keys after it are an Enter and then a cleared field. A control that ignored the second Space, or an address box that ignored Escape, would pass both.

The same weakness runs through the other tables in a milder form. Many cases enter a mode, press one or two keys and look at the result. That shows that a key has an effect, but not that the effect can be taken back or that the control is in a usable state afterwards. These are input controls driven from the keyboard, so going back and trying again is ordinary use.

The tables already have the right shape for this. Each case is a start value, a key sequence and an expected end state, so a follow-up key is just a longer sequence. I considered a separate runner that checks the state after every key, but it would need its own expectation type for each control and would repeat what the loops do. More rows in the existing tables are easier to read and to compare with their neighbours.

I want sequences in which a mistake in the middle shows at the end. The combo box case that reopens the list after Escape is a good example. It starts from entry 0 and sends Enter, Down, Escape, Enter, Down, Enter. If Escape restores the entry, the second Down goes from 0 to 2, because entry 1 is not offered, and `{2, 0}` is written. If Escape only closed the list, the second Down would go from 2 to 3 and the write would be `{3, 0}`.

For the list box I rename the misleading case to what it really checks and give the second Space a case of its own. With the value `0x02`, row 1 is selected at the start. Under the present case, Enter and one Space give no selected row, caret 1 and one notice. The new case sends one more Space and expects row 1 selected again, caret 1, mode 3 and two notices, with nothing written. Another case presses Escape after the clearing and expects the mask `0x02` to be written back.

The list also needs the upward direction with the arrow key itself. Down followed by Up from the first row should end on row 0 with two notices. Up on the first row should leave the selection alone and still notify once, which mirrors the existing expectation for Down on the last row. In a multiple list, a second Space on row 2 should clear that row and keep row 0, so a toggle that wiped the whole selection would be caught.

The edit box gets four short sequences. A second typed character must land behind the first, so that "x" and "y" show "xy" while the item still holds "abc". Enter after typing over the text stores "x". Escape after Enter and "d" brings "abc" back. Typing "x", pressing Escape, typing "y" and pressing Enter stores "y", which fails if the abandoned "x" survives anywhere.

In the tree, Up after Down should return to `a` and select it. After Left has collapsed `a`, Down has to skip the two hidden children and reach `b`. A second Space clears what the first one selected. Enter after Escape only enters selection again, so it must not report a chosen item. I leave out what Escape does to the selection after a move, because nothing I can point to settles that result, and a test should not guess it.

The tree loop counts the `QVCT_WM_TREE_CHOSEN` messages but does not look at what they carry. The message is documented as having the item in `wParam`, so I compare that with the item under the caret. The new case that moves Down twice, Up once and then presses Enter makes this worthwhile. The caret is then on `a1`, and a message naming `a2`, where the caret was one key earlier, would still satisfy a plain count.

The parent's veto is asked for whenever the selected bit changes, according to the declaration of the notification, so clearing deserves the same check as selecting. The new test selects `b` with the parent agreeing and forgets the recorded messages. It then tries to clear the bit with `notifyAnswer` at 1. The item must stay selected with one notification. With the answer at 0 the bit goes away and two notifications arrive. `Forget` between the two attempts keeps the counts separate.

For the combo box I add two more returns. Down, then Up, then Enter from entry 0 must write nothing, because the entry equals the item's value again. From entry 3, two Ups reach entry 0 past the unoffered entry 1, and Enter writes `{0, 0}`. The flag gets a case as well: F2 clears it, and a Down after F2 has to set it again. I do not assert the flag directly after Enter has reopened the list, since that value is less certain than the others.

The radio buttons need the lower end of the group and the way back. Down on the last member stays there, and Up after Down returns the focus without checking anything. Space on one member, then Down and Space, must move the check to the next one and write `{1, 0}` followed by `{2, 0}`. That pins the order of the writes and shows that unchecking the earlier button writes nothing of its own. Enter after a Down checks the member that the focus reached, not the one where selection began.

In the address box, the Escape step goes ahead of the incomplete address. The second field is opened with Enter, set to "9" and left with Escape, and the address must be `0xC0A80001` again in navigate mode. I set `shown` to 0 first, because it already holds that value from the check before. A separate test accepts a changed last field, giving `0xC0A80009`, then types "5" and presses Escape. The result must be `0xC0A80009`, so a box that went back to the first address would fail.

Every expectation here rests on behaviour that the existing cases or the declarations of the controls already state. The one I infer most is Down on the last radio button, which probably mirrors Up on the first. The table cases use the existing loops, so they get the same mode reset after each case, and the new tests rely on the fixture's reset. If one of these fails, I would look at the control before touching the expectation.

@@ -96,6 +96,25 @@
          "abcd",
          1,
          "abcd"},
+        {"A second character lands behind the first",
+         false,
+         {{Qt::Key_X, "x"}, {Qt::Key_Y, "y"}},
+         "xy",
+         2,
+         "abc"},
+        {"Enter commits a typed entry", false, {{Qt::Key_X, "x"}, {Qt::Key_Return}}, "x", 1, "x"},
+        {"Escape drops what was typed behind the text",
+         false,
+         {{Qt::Key_Return}, {Qt::Key_D, "d"}, {Qt::Key_Escape}},
+         "abc",
+         1,
+         "abc"},
+        {"Typing after Escape starts a new entry",
+         false,
+         {{Qt::Key_X, "x"}, {Qt::Key_Escape}, {Qt::Key_Y, "y"}, {Qt::Key_Return}},
+         "y",
+         1,
+         "y"},
         {"Tab in text entry moves nothing", false, {{Qt::Key_Return}, {Qt::Key_Tab}}, "abc", 2, "abc"},
         {"Left first restores the saved caret",
          false,
@@ -273,7 +292,25 @@
          1,
          1,
          {{0x02}}},
-        {"Space clears, then selects the caret",
+        {"Up takes the selection back",
+         false,
+         0x01,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Up}},
+         {0},
+         0,
+         3,
+         2,
+         {}},
+        {"Up on the first row changes nothing but notifies",
+         false,
+         0x01,
+         {{Qt::Key_Return}, {Qt::Key_Up}},
+         {0},
+         0,
+         3,
+         1,
+         {}},
+        {"Space clears the selected row",
          false,
          0x02,
          {{Qt::Key_Return}, {Qt::Key_Space}},
@@ -292,6 +329,42 @@
          3,
          {}},
         {"Navigate mode swallows Space", false, 0x01, {{Qt::Key_Space}}, {0}, 0, 1, 0, {}},
+        {"A second Space selects the caret again",
+         false,
+         0x02,
+         {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Space}},
+         {1},
+         1,
+         3,
+         2,
+         {}},
+        {"Escape brings a cleared selection back",
+         false,
+         0x02,
+         {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Escape}},
+         {1},
+         1,
+         1,
+         1,
+         {{0x02}}},
+        {"Multiple: a second Space clears only the caret row",
+         true,
+         0x01,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Space}},
+         {0},
+         2,
+         3,
+         4,
+         {}},
+        {"Multiple: Enter undoes Space",
+         true,
+         0x00,
+         {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Return}},
+         {},
+         0,
+         3,
+         2,
+         {}},
         {"Multiple: arrows move only the caret, Space toggles",
          true,
          0x01,
@@ -432,6 +505,46 @@
         {"Space toggles the caret item", false, {{Qt::Key_Return}, {Qt::Key_Space}}, A, {A}, true, 3, 0},
         {"Tab posts Down", false, {{Qt::Key_Return}, {Qt::Key_Tab}}, A1, {A1}, true, 3, 0},
         {"Escape returns to navigate", false, {{Qt::Key_Return}, {Qt::Key_Escape}}, A, {}, true, 1, 0},
+        {"Enter after Escape only enters selection again",
+         false,
+         {{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Return}},
+         A,
+         {},
+         true,
+         3,
+         0},
+        {"Up takes the selection back",
+         false,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Up}},
+         A,
+         {A},
+         true,
+         3,
+         0},
+        {"Down skips the children of a collapsed item",
+         false,
+         {{Qt::Key_Return}, {Qt::Key_Left}, {Qt::Key_Down}},
+         B,
+         {B},
+         false,
+         3,
+         0},
+        {"A second Space clears the caret item",
+         false,
+         {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Space}},
+         A,
+         {},
+         true,
+         3,
+         0},
+        {"Enter chooses the item the caret came back to",
+         false,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Return}},
+         A1,
+         {A1},
+         true,
+         1,
+         1},
         {"Multiple: Enter toggles like Space",
          true,
          {{Qt::Key_Return}, {Qt::Key_Return}},
@@ -459,7 +572,12 @@
         // Only Enter in a single selection tree chooses: it tells the dialog once and goes back to
         // navigate. In a multiple tree the same key toggles the item, stays in mode 3 and sends
         // nothing of this kind.
-        EXPECT_EQ(f.dialog.Taken(QVCT_WM_TREE_CHOSEN).size(), c.chosen) << c.name;
+        const std::vector<RecordedMessage> chosen = f.dialog.Taken(QVCT_WM_TREE_CHOSEN);
+        EXPECT_EQ(chosen.size(), c.chosen) << c.name;
+        // The message carries the item, which has to be the one the caret ended on and not one it
+        // passed on the way.
+        for (const RecordedMessage &m : chosen)
+            EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(items[c.caret])) << c.name;
         ResetInputMode();
     }
 }
@@ -480,6 +598,25 @@
     f.dialog.Forget();
     f.tree->SetItemSelection(f.b, QVCT_TVIS_SELECTED, QVCT_TVIS_SELECTED);
     EXPECT_TRUE(CQvTreeView::IsItemSelected(f.b));
+    EXPECT_EQ(f.dialog.Taken(port::WM_NOTIFY).size(), 2u);
+}
+
+// Clearing the selected bit is a change like setting it, so the parent is asked here as well.
+TEST_F(ControlKeys, TreeViewParentCanRefuseClearingASelection)
+{
+    TreeFixture f(false);
+    f.tree->SetItemSelection(f.b, QVCT_TVIS_SELECTED, QVCT_TVIS_SELECTED);
+    ASSERT_TRUE(CQvTreeView::IsItemSelected(f.b));
+    // Drops the notifications of the selecting itself.
+    f.dialog.Forget();
+    f.dialog.notifyAnswer = 1;
+    f.tree->SetItemSelection(f.b, 0, QVCT_TVIS_SELECTED);
+    EXPECT_TRUE(CQvTreeView::IsItemSelected(f.b));
+    EXPECT_EQ(f.dialog.Taken(port::WM_NOTIFY).size(), 1u);
+    f.dialog.Forget();
+    f.dialog.notifyAnswer = 0;
+    f.tree->SetItemSelection(f.b, 0, QVCT_TVIS_SELECTED);
+    EXPECT_FALSE(CQvTreeView::IsItemSelected(f.b));
     EXPECT_EQ(f.dialog.Taken(port::WM_NOTIFY).size(), 2u);
 }
 
@@ -553,7 +690,41 @@
          2,
          1,
          {}},
+        {"Up takes a Down back, Enter then writes nothing",
+         0,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Return}},
+         0,
+         1,
+         0,
+         {}},
+        {"Up past an unoffered entry, Enter writes",
+         3,
+         {{Qt::Key_Return}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Return}},
+         0,
+         1,
+         0,
+         {{0, 0}}},
+        // The second Down starts from entry 0 again; without the restoring it would reach 3.
+        {"After Escape the list starts from the old entry",
+         0,
+         {{Qt::Key_Return},
+          {Qt::Key_Down},
+          {Qt::Key_Escape},
+          {Qt::Key_Return},
+          {Qt::Key_Down},
+          {Qt::Key_Return}},
+         2,
+         1,
+         0,
+         {{2, 0}}},
         {"Other keys clear the flag", 0, {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_F2}}, 2, 2, 0, {}},
+        {"An arrow after another key sets the flag again",
+         0,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_F2}, {Qt::Key_Down}},
+         3,
+         2,
+         1,
+         {}},
     };
     for (const Case &c : cases) {
         ComboFixture f(c.value);
@@ -739,7 +910,30 @@
         {"Up on the first member stays", 0, {{Qt::Key_Return}, {Qt::Key_Up}}, 0, 0, 3, {}},
         {"Enter checks the third and writes 2", 2, {{Qt::Key_Return}, {Qt::Key_Return}}, 2, 2, 1, {{2, 0}}},
         {"Space checks and stays in selection", 1, {{Qt::Key_Return}, {Qt::Key_Space}}, 1, 1, 3, {{1, 0}}},
+        {"Down on the last member stays", 3, {{Qt::Key_Return}, {Qt::Key_Down}}, 3, 0, 3, {}},
+        {"Up takes the focus back", 1, {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Up}}, 1, 0, 3, {}},
+        {"Enter checks the member that Down reached",
+         1,
+         {{Qt::Key_Return}, {Qt::Key_Down}, {Qt::Key_Return}},
+         2,
+         2,
+         1,
+         {{2, 0}}},
+        {"Space on the next member moves the check",
+         1,
+         {{Qt::Key_Return}, {Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}},
+         2,
+         2,
+         3,
+         {{1, 0}, {2, 0}}},
         {"Escape leaves selection", 3, {{Qt::Key_Return}, {Qt::Key_Escape}}, 3, 0, 1, {}},
+        {"Enter after Escape only enters selection again",
+         3,
+         {{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Return}},
+         3,
+         0,
+         3,
+         {}},
     };
     for (const Case &c : cases) {
         RadioFixture f;
@@ -821,9 +1015,19 @@
     ASSERT_TRUE(ip->GetAddress(shown));
     EXPECT_EQ(shown, 0xC0A80001u);
 
-    // Escape undoes too; an incomplete address is not accepted.
+    // Escape undoes too.
     ip->Field(1)->setFocus();
     Pump();
+    Press(ip->Field(1), {{Qt::Key_Return}});
+    ip->Field(1)->setText("9");
+    Press(ip->Field(1), {{Qt::Key_Escape}});
+    // Still holds the expected address from the check above, so it is cleared before it is read.
+    shown = 0;
+    ASSERT_TRUE(ip->GetAddress(shown));
+    EXPECT_EQ(shown, 0xC0A80001u);
+    EXPECT_EQ(QvCtInputMode(), QVCT_MODE_NAVIGATE);
+
+    // An incomplete address is not accepted.
     Press(ip->Field(1), {{Qt::Key_Return}});
     ip->Field(1)->clear();
     // With the second field empty there is no complete address, so this Enter accepts nothing and
@@ -833,4 +1037,33 @@
     EXPECT_EQ(shown, 0xC0A80001u);
 }
 
+// An accepted change becomes the address that a later Escape returns to, in place of the one the
+// box was first given.
+TEST_F(ControlKeys, AddressBoxEscapeReturnsToTheNewestAcceptedAddress)
+{
+    RecordingDialog dialog;
+    auto *ip = new CQvIPAddressEditBox(&dialog);
+    ip->setGeometry(0, 0, 200, 30);
+    ASSERT_TRUE(ShowActive(&dialog));
+    ip->Field(3)->setFocus();
+    Pump();
+    ip->SetAddress(0xC0A80001);
+
+    // The last field is the low byte, so "9" turns the address into 0xC0A80009.
+    Press(ip->Field(3), {{Qt::Key_Return}});
+    ip->Field(3)->setText("9");
+    Press(ip->Field(3), {{Qt::Key_Return}});
+    EXPECT_EQ(ip->SavedAddress(), 0xC0A80009u);
+    EXPECT_EQ(QvCtInputMode(), QVCT_MODE_NAVIGATE);
+
+    Press(ip->Field(3), {{Qt::Key_Return}});
+    ip->Field(3)->setText("5");
+    Press(ip->Field(3), {{Qt::Key_Escape}});
+    uint32_t shown = 0;
+    ASSERT_TRUE(ip->GetAddress(shown));
+    EXPECT_EQ(shown, 0xC0A80009u);
+    EXPECT_EQ(ip->SavedAddress(), 0xC0A80009u);
+    EXPECT_EQ(QvCtInputMode(), QVCT_MODE_NAVIGATE);
+}
+
 } // namespace
